In the body tests, the two tests that give a body an explicit mass through its definition each spell out the same setup by hand: fill in a dynamic definition, create the body, attach a 1 x 1 box. The few values that matter are buried in it. Please have that setup written once, so each test shows only its own values, with the same checks against the same bodies.

Both tests need a dynamic body whose mass comes from BodyDef::mass and which carries a 1 x 1 box. ExplicitMassDecidesHowFarAnImpulseMovesABody builds two of them: it fills in light, copies it into heavy, overrides the mass and position of the copy, creates both bodies and then attaches both boxes. ExplicitMassOnABodyWithoutDensityStillTurns goes through the same sequence for one body. The masses 1, 4 and 2, the 5 m offset and the zero density are what matter, yet they sit among assignments that are the same each time. Because heavy starts as a copy of light, a reader also has to go back to light to learn that heavy is dynamic.

The shared test helper AddBody fills in a type, a position and an angle, but no mass. I could call it and then SetMass, which would need no new function. That would change what is tested, though, because the mass would then arrive through a setter after creation instead of through the definition handed to CreateBody. These tests should keep covering the definition, so I want a local function, AddBoxOfMass, that sets def.mass itself, with a comment that says why. It stays in this file beside its first use, since I only need it for these two tests and the shared helper header can remain as it is.

The function takes the mass, the position and an optional ShapeDef. The ShapeDef is needed because the second test attaches a box with density 0, whereas the first relies on the default. AddBox already accepts a ShapeDef by value with an empty default, so I follow the same form and pass it on. Returning the BodyId is enough, as neither test uses the id of the box.

For the heavy body, the present code sets heavy.mass to 4.0f and heavy.position to {0.0f, 5.0f} on the copied definition, calls CreateBody and attaches a box two statements later. With the function, AddBoxOfMass(world, 4.0f, {0.0f, 5.0f}) fills in the same type, position and mass and attaches the same 1 x 1 box. An impulse of 2 still gives it 2 / 4 = 0.5 m/s. In the other test, AddBoxOfMass(world, 2.0f, {0.0f, 0.0f}, weightless) passes the default position explicitly and keeps the density at 0, so the expected mass is still 2 and the expected inertia is still a third.

One detail does shift: in the impulse test the first box is now attached before the second body is created, where today both bodies exist before either box. The bodies are 5 m apart in a world without gravity and their boxes are 1 m across, so they do not touch, and the order should have no bearing on the velocities. The existing expectations already pin down what matters here, namely the velocities, the mass and the inertia, so I leave them alone and see no need for a further case.

@@ -78,20 +78,24 @@
     EXPECT_NEAR(world.Mass(body), 20.0f + 0.04f, 1e-4f);
 }
 
+// A dynamic body of the given mass with a 1 x 1 box on it. The mass goes in through the body's
+// definition rather than SetMass, so that the tests below cover that way of giving it.
+BodyId AddBoxOfMass(PhysicsWorld& world, float mass, Vector2 position, ShapeDef shape = {}) {
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.position = position;
+    def.mass = mass;
+    BodyId body = world.CreateBody(def);
+    AddBox(world, body, {1.0f, 1.0f}, shape);
+    return body;
+}
+
 TEST(BodyTest, ExplicitMassDecidesHowFarAnImpulseMovesABody) {
     // Without gravity, and with the boxes 5 m apart, only the impulse acts: 2 / 1 = 2 for the
     // light body and 2 / 4 = 0.5 for the heavy one.
     PhysicsWorld world({Vector2(0.0f, 0.0f)});
-    BodyDef light;
-    light.type = BodyType::Dynamic;
-    light.mass = 1.0f;
-    BodyDef heavy = light;
-    heavy.mass = 4.0f;
-    heavy.position = {0.0f, 5.0f};
-    BodyId a = world.CreateBody(light);
-    BodyId b = world.CreateBody(heavy);
-    AddBox(world, a, {1.0f, 1.0f});
-    AddBox(world, b, {1.0f, 1.0f});
+    BodyId a = AddBoxOfMass(world, 1.0f, {0.0f, 0.0f});
+    BodyId b = AddBoxOfMass(world, 4.0f, {0.0f, 5.0f});
     world.ApplyLinearImpulseToCenter(a, {2.0f, 0.0f});
     world.ApplyLinearImpulseToCenter(b, {2.0f, 0.0f});
     world.Step(kStep);
@@ -101,13 +105,9 @@
 
 TEST(BodyTest, ExplicitMassOnABodyWithoutDensityStillTurns) {
     PhysicsWorld world;
-    BodyDef def;
-    def.type = BodyType::Dynamic;
-    def.mass = 2.0f;
-    BodyId body = world.CreateBody(def);
     ShapeDef weightless;
     weightless.density = 0.0f;
-    AddBox(world, body, {1.0f, 1.0f}, weightless);
+    BodyId body = AddBoxOfMass(world, 2.0f, {0.0f, 0.0f}, weightless);
     EXPECT_FLOAT_EQ(world.Mass(body), 2.0f);
     // The shape has no mass of its own to scale, yet the inertia still follows its size: 2 * (1 +
     // 1) / 12 is a third.
